When the needs in the time-management tree loop back on themselves, the tree is refused with only "its needs form a cycle". Whoever edits the tree file then has to trace the needs by hand to find the loop. The logged reason should also name the courses of the loop that was found, in order, so the wrong need can be located straight away.

HasCycle walks the needs depth first and marks each course 0, 1 or 2. When it meets a course marked 1 it knows there is a loop, but it returns a plain bool, so everything it learned about where the loop runs is lost on the way out. Parse can then only log the fixed text "its needs form a cycle". The refusal just above it names both the course and the need it complains about, so the cycle case is the one that leaves the author of the file searching.

The marks alone cannot supply the names in order. They live in a std::map sorted by id, and a mark of 1 also covers courses that merely lead to the loop. What I need is the current walk as a sequence, so I keep a vector of ids: a course is pushed when it is marked 1 and popped when it is marked 2. Both happen together, so a course marked 1 is always in that vector, and trimming the front until the repeated id is reached always stops. After the trim I append the repeated id once more, so the result shows the loop closing. The function then returns a list instead of a bool, with an empty list meaning no loop, and I rename it FindCycle to match. Searching for the loop a second time after the bool comes back true would also work, but it would repeat the same walk for no gain.

Take a tree listed as a, b, c, where a needs b, b needs c and c needs b. Today the reason is "its needs form a cycle". With the change, the walk holds a, b, c when c leads back to b. The course a is dropped because it only leads to the loop, and the reason becomes "its needs form a cycle: b -> c -> b". A course a that needs itself gives "its needs form a cycle: a -> a", since the walk holds just a at that moment. In each arrow, the course on the left needs the one on the right, and I say so in the comment because the opposite reading is just as natural.

Only the first loop met is named. If the file has two separate loops, the second shows up once the first is mended, which fits a check that already stops at the first one. Which trees are refused does not change, because the marks are set and tested exactly as before, and Parse still returns std::nullopt. I keep the old wording as the start of the new text, so anything matching that fragment in the log still matches.

A test should use Debug::Capture and pin down three cases: a loop reached through a course outside it, where that outer course must be absent from the named loop; a course that needs itself; and a tree where two courses share a need without any loop, which must still be accepted. The last one guards the mark of 2.

@@ -66,31 +66,41 @@
 
 // Walks the needs depth first; meeting a course that is still on the walk means a loop. If A needs
 // B and B needs A, A and B are both marked 1 and the step back to A finds the 1. Finished courses
-// are marked 2 and not walked again. Each need must already be known to name a listed course,
-// since byId.at throws otherwise.
-bool HasCycle(const std::vector<TimeViewTree::Course>& courses) {
+// are marked 2 and not walked again. Gives the first loop met, each course followed by the one it
+// needs and the closing course at both ends (A, B, A); empty when there is no loop. Each need must
+// already be known to name a listed course, since byId.at throws otherwise.
+std::vector<std::string> FindCycle(const std::vector<TimeViewTree::Course>& courses) {
     std::map<std::string, const TimeViewTree::Course*> byId;
     for (const auto& course : courses)
         byId[course.id] = &course;
     // 0 unseen, 1 on the walk, 2 done.
     std::map<std::string, int> mark;
+    // The courses marked 1, in the order of the walk.
+    std::vector<std::string> path;
     std::function<bool(const std::string&)> walk = [&](const std::string& id) {
         int& state = mark[id];
-        if (state == 1)
+        if (state == 1) {
+            // The courses walked before this one only lead to the loop.
+            while (path.front() != id)
+                path.erase(path.begin());
+            path.push_back(id);
             return true;
+        }
         if (state == 2)
             return false;
         state = 1;
+        path.push_back(id);
         for (const auto& line : byId.at(id)->lines)
             if (walk(line.need))
                 return true;
+        path.pop_back();
         mark[id] = 2;
         return false;
     };
     for (const auto& course : courses)
         if (walk(course.id))
-            return true;
-    return false;
+            return path;
+    return {};
 }
 
 }  // namespace
@@ -137,8 +147,11 @@
                 Refuse(course.id + " needs " + line.need + ", which is no course of the tree");
                 return std::nullopt;
             }
-    if (HasCycle(tree.courses)) {
-        Refuse("its needs form a cycle");
+    if (const std::vector<std::string> cycle = FindCycle(tree.courses); !cycle.empty()) {
+        std::string loop = cycle.front();
+        for (std::size_t i = 1; i < cycle.size(); ++i)
+            loop += " -> " + cycle[i];
+        Refuse("its needs form a cycle: " + loop);
         return std::nullopt;
     }
     return tree;
